When a paste test fails, its output leaves out what a developer needs. If a read of the stored rows fails, it looks like an empty chart, so two failed reads even compare as equal. A paste that stops on a question loses the question. The refusal cases check the stored rows only once, after the loop, so an unwanted write is not traced to its case. A failed paste test should report the connection's error with its detail, the question left open, the last log line and the stored rows. Passing tests should stay silent.

The fixture gives the tests two helpers, and both lose information. `rows()` calls `db.QueryColumns` and ignores the result. That call returns -1 when the statement fails, and the function then goes on with whatever the three column lists hold, probably nothing. The paste helper creates its own `CQoQuestion`, hands it to `PasteRecords` and returns only the number. If the operation leaves a question for its caller, the text disappears with the local variable.

The `rows()` gap is more than an inconvenience. The refusal test compares `rows()` with `before`, which is an earlier result of the same kind of read. If both reads fail and both lists stay empty, the comparison is an empty list against an empty list, and it passes although nothing was read. With an expectation inside `rows()`, a result of -1 fails the test at the read itself and prints the connection's error. A successful read returns 0 or more, so an empty table stays a legitimate answer.

For the question, suppose a paste expected to return 1 stops to ask something. Today the helper returns 0, and the test can print only the connection's last error, which is probably empty because asking is not an error. I keep the text in a member of the fixture whenever the question is pending after the call, and clear the member otherwise. The same failure then shows the 0 together with the question that caused it. I don't assert inside the helper that nothing is pending, because whether a question is acceptable is for the calling test to decide.

The rest belongs in one place, `TearDown`. `GetLastError` deliberately leaves out the statement and the engine's whole message, and `GetErrorDetail` keeps them for developers. Adding both to each assertion would repeat the same long expression and would be forgotten in the next test. A teardown guarded by `HasFailure()` covers the whole fixture and costs a passing test nothing. It has to run before `UnitTest::TearDown()`, while the connection is still usable, and the `db.IsOpen()` check skips the report when the setup never got that far.

The order inside the teardown matters. Listing the rows is itself a query and may replace the last error if it fails, so I copy the error and its detail before I call `stored()`. I report through `ADD_FAILURE()` rather than the console, so the text goes wherever the test framework's failures go. The test has already failed at that point, so the extra failure doesn't change its outcome. The last error can be older than the failing check when the test went on after a non-fatal expectation, which is why the text says "last error" and claims no more.

In the refusal loop each expectation repeats `<< c.what`, and the row comparison stands after the loop. If the case "an empty segment" wrote a row, the comparison would fail without naming any case. I use `SCOPED_TRACE(c.what)` for the whole iteration and move the comparison inside. The same stray row then fails under its own case, and under any later case while it stays in the table. The final state is still checked, because the last iteration compares after the last refusal. The comparison must come after the check of `GetLastError()`, so that the read cannot disturb the message under test. The pending check also prints the question's text.

The loop over the answers needs its own output. When the `HDO` check fails there, the loop goes on, and a later answer probably replaces the rows that were wrong, so the teardown would list a different state. Streaming `stored()` into that expectation captures the rows at the right moment. The streamed operand is evaluated only when the expectation fails, so a passing run sends no extra query there.

No expected value changes. The stronger checks are the successful read inside `rows()` and the comparison after each refusal. Both should hold with the program as it stands, since the existing comparisons already rely on working reads and on unchanged rows after all the refusals. No separate test of the report is needed. Breaking an expectation by hand once is enough to check that the report reads well.

@@ -27,11 +27,32 @@
 // Pasting copied or cut records of the public test chart, in a data file without units.
 class PasteTest : public UnitTest {
 protected:
+    // A failed test also tells the state it ended in: the engine's own message and statement,
+    // which the last error leaves out, and the rows as they are stored.
+    void TearDown() override
+    {
+        if (HasFailure() && db.IsOpen()) {
+            // Taken first: reading the rows may leave an error of its own.
+            const QString error = db.GetLastError();
+            const QString detail = db.GetErrorDetail();
+            const std::string chart = stored();
+            ADD_FAILURE() << "last error: " << error.toStdString() << "\nerror detail: " << detail.toStdString()
+                          << "\nquestion left by the last paste: " << leftQuestion.toStdString()
+                          << "\nlast log line: " << lastLog().toStdString() << "\nstored rows:\n" << chart;
+        }
+        UnitTest::TearDown();
+    }
+    // The question that the last paste() left without an answer, empty when there was none.
+    QString leftQuestion;
+    // The rows for a failure message, one per line.
+    std::string stored() { return rows().join(u'\n').toStdString(); }
     QStringList rows()
     {
         QStringList out;
         QStringList cols[3];
-        db.QueryColumns("Select KNO,FNO,NA From TestCode Order By KNO", cols, 3);
+        // A failed read must not pass for an empty chart.
+        EXPECT_GE(db.QueryColumns("Select KNO,FNO,NA From TestCode Order By KNO", cols, 3), 0)
+            << db.GetLastError().toStdString();
         for (int i = 0; i < cols[0].size(); ++i)
             out << cols[0].at(i) + u'/' + cols[1].at(i) + u'/' + cols[2].at(i);
         return out;
@@ -45,7 +66,10 @@
         CQoset& r = record ? *record : local;
         r.SetParent(target);
         CQoQuestion question;
-        return r.PasteRecords("", QStringList{"", "0", sourceParent} + segments, cut, true, &db, 0, &db, question);
+        const int pasted =
+            r.PasteRecords("", QStringList{"", "0", sourceParent} + segments, cut, true, &db, 0, &db, question);
+        leftQuestion = question.IsPending() ? question.GetText() : QString();
+        return pasted;
     }
 };
 
@@ -111,15 +135,17 @@
         {"an empty segment", {"01", ""}, "01", false, "剪贴板信息不足！"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CQoset r = TestCode();
         r.SetParent(QString::fromUtf8(c.target));
         db.SetErrorText(QString());
         CQoQuestion question;
-        EXPECT_EQ(r.PasteRecords("", QStringList{"", "0"} + c.clipboard, c.cut, true, &db, 0, &db, question), -1) << c.what;
-        EXPECT_FALSE(question.IsPending()) << c.what;
-        EXPECT_EQ(db.GetLastError(), QString::fromUtf8(c.message)) << c.what;
-    }
-    EXPECT_EQ(rows(), before);
+        EXPECT_EQ(r.PasteRecords("", QStringList{"", "0"} + c.clipboard, c.cut, true, &db, 0, &db, question), -1);
+        EXPECT_FALSE(question.IsPending()) << question.GetText().toStdString();
+        EXPECT_EQ(db.GetLastError(), QString::fromUtf8(c.message));
+        // After each case, so that a stray write is told with the case that made it.
+        EXPECT_EQ(rows(), before);
+    }
 
     // The second copy collides with an existing code: the first one goes too.
     put("", "03", "", "权益");
@@ -172,7 +198,9 @@
         QStringList asked;
         EXPECT_EQ(RunAnswering(c.answer, asked, paste), 1) << db.GetLastError().toStdString();
         EXPECT_EQ(asked, QStringList{question});
-        EXPECT_EQ(column("Select HDO From TestCode Where FNO='02'"), QStringList{QString::fromLatin1(c.unit)});
+        // The rows of this answer, before the next one replaces them.
+        EXPECT_EQ(column("Select HDO From TestCode Where FNO='02'"), QStringList{QString::fromLatin1(c.unit)})
+            << "stored rows:\n" << stored();
     }
     EXPECT_TRUE(rec.questions.isEmpty());
 }
